The supervisor tests stop too early. In the forked-process tests a restarted application reports its box count and exits, so a second stop is never exercised there, and no channel test has a restarted application send anything. Please cover a second stop. Work changed after a restart must survive it, as must the kept work, image and interrupted save when the page has not settled. The supervisor should drop images that a restarted application stops using. Also pin when a stop still counts as in a row, close to either side of the thirty-second window. Existing checks stay as they are.

The supervisor exists so that the user's work outlives the application, and that promise matters most when the application dies more than once. The helper `supervised_status` cannot express that case today. When `handoff.kept` is set, it calls `mirror.resume` and then leaves at once with `_exit(40 + boxes)`. The restarted application therefore never changes anything, never sends anything and never gets killed.

That leaves a whole leg of the arrangement untested. A restarted application has to go on sending its changes from a fresh `WorkMirror`, and the supervisor has to merge them into pieces it received from an earlier process. A mistake there would lose exactly the edits made after a recovery, and a test that ends at the first restart would stay green.

I let `supervised_status` take an optional third argument, `restarted`, which is called after `resume` with the session, the mirror and the number of stops in a row. If it is empty, or if it returns, the helper still leaves with the same exit code as now. Calls that pass two arguments keep their meaning: two boxes still give 42.

An alternative is to pass a list of functions, one for each application in turn. That would force every present call to change and would need a rule for running off the end of the list. The handoff already carries `stops_in_a_row`, so one function that branches on it is enough. It also makes the test depend on the real count handed over rather than on a counter of its own, which could not survive the fork boundaries anyway.

The new forked test makes the flow concrete. The first application sends two boxes and raises `SIGTRAP`. The first restart sees a count of 1, reports `recovery_done`, puts box 3, syncs and raises `SIGTRAP` again. The second restart sees a count other than 1, so the function returns and the helper reports three boxes as 43. Under the present helper the first restart would simply leave with 42, and the second stop would never happen.

The exit codes need some care. If `raise` ever came back, falling through would report 43 from the first restart and pass for the wrong reason, so the function calls `_exit(99)` after it. A result of 42 would mean either that the new box was lost or that the count was not 1 on the first restart. Both are failures worth seeing.

I send `recovery_done` before the new box because that is the order a real page follows: it restores, settles, and then the user edits. The pauses make this test wait about a second and a half, half a second and then one second, because the second stop is quick after the first. That is acceptable for a single case, and it is the reason I keep the finer questions out of the forked tests.

Those finer questions belong in the `Channel` fixture, but there is an obstacle. `resume` lets the pieces of the `KeptWork` it reads go. In the real program that is harmless, because the application reads copies inherited through fork while the supervisor keeps its own descriptors. In a single process, resuming from `kept` directly empties the supervisor's side, so nothing is left for a second stop.

The fixture therefore gets `inherited()`, which builds a second `KeptWork` from `dup`ed descriptors. It hands each image over under its own number, and then the state with the flags that `kept` reports, through the public `take`. Duplicated descriptors share the file behind them just as forked ones do, so this stays close to the real situation. Forking inside every channel test would be the other way, but then every check would have to be squeezed through an exit code.

The first new channel test stops the application twice with a project save under way and without the page settling in between. The second resume passes 2, so the answer should be a restore with `deathsInARow` of 2 and `interruptedSave` of `project`, with the same snapshot and the image bytes 1, 2, 3, 4. I do not check what `take_waiting` returns after the middle sync. Whether a freshly resumed mirror has anything new to send is its own affair, and what counts is that the kept work is still whole afterwards.

The second one covers images across a restart. After the resumed session settles and puts box 3, the supervisor should still hold one image descriptor, since image `i1` is in use and nothing new came in. A second descriptor would mean that the restarted mirror numbers images without regard to those already held. After box 2 is removed, the supervisor should hold none. The test then resumes once more and compares the snapshots, so the last state is proved to be the changed one.

The policy also deserves a test near its limits. The case just before the new one ends with a stop long after settling, which gives a count of 1 and a pause of 500 ms, but such a distance would also pass with a much wider window. The rule in the recovery header is that a stop is quick while nothing has settled yet, or within thirty seconds after it did. So I use 29 and 31 seconds after a settling, and leave exactly thirty alone because the wording does not decide it.

With values: a stop at `start` counts 1, and one ten minutes later without any settling in between counts 2. After a settling, a stop 29 seconds later counts 3. After another settling, a stop 31 seconds later counts 1 again, with the first pause of 500 ms. The ten-minute step matters, because an implementation that measured the time between stops instead of the time since settling would give 1 there.

I write the seconds as literals rather than deriving them from the recovery constant. A test computed from the constant would follow any change to it without complaint, whereas someone who alters how soon the work is given up should have to look at this case. Nothing outside the tests needs to change, since everything they call is already declared in the supervisor and recovery headers.

@@ -33,6 +33,8 @@
 using folvane::supervisor::KeptWork;
 using folvane::supervisor::most_stops_in_a_row;
 using folvane::supervisor::Received;
+using folvane::supervisor::RecordHeader;
+using folvane::supervisor::RecordKind;
 using folvane::supervisor::RestartPolicy;
 using folvane::supervisor::WorkMirror;
 using nlohmann::json;
@@ -148,6 +150,25 @@
   EXPECT_EQ(later.pause, 500ms);
 }
 
+TEST(SupervisorDecisions, AStopIsInARowUntilThirtySecondsAfterTheWorkWasBack) {
+  RestartPolicy policy;
+  policy.on_child_ended(killed_by_trap, true, false, start);
+  // Nothing has settled since the first stop, so even ten minutes do not start the count again.
+  Clock::time_point now = start + 10min;
+  EXPECT_EQ(policy.on_child_ended(killed_by_trap, true, false, now).stops_in_a_row, 2);
+  // The time runs from the settling, not from the stop before it.
+  now += 5min;
+  policy.on_child_settled(now);
+  now += 29s;
+  EXPECT_EQ(policy.on_child_ended(killed_by_trap, true, false, now).stops_in_a_row, 3);
+  now += 5min;
+  policy.on_child_settled(now);
+  now += 31s;
+  const Decision later = policy.on_child_ended(killed_by_trap, true, false, now);
+  EXPECT_EQ(later.stops_in_a_row, 1);
+  EXPECT_EQ(later.pause, 500ms);
+}
+
 // Real processes give the wait statuses.
 TEST(SupervisorDecisions, ReadsHowAProcessEnded) {
   const std::vector<std::pair<std::function<void()>, ChildEnd>> cases = {
@@ -183,6 +204,20 @@
     close(ends[1]);
     kept.close_all();
   }
+  // What a restarted application gets through fork: descriptors of its own for the pieces in kept,
+  // so that resuming from them leaves the supervisor's side whole.
+  KeptWork inherited() const {
+    KeptWork copy;
+    for (const auto& [id, fd] : kept.image_fds()) {
+      copy.take(RecordHeader{RecordKind::image, 0, id}, folvane::FileDescriptor(dup(fd.get())));
+    }
+    const std::uint32_t flags =
+        (kept.holds_work() ? folvane::supervisor::flag_holds_work : 0u) |
+        (kept.settled() ? folvane::supervisor::flag_settled : 0u);
+    copy.take(RecordHeader{RecordKind::state, flags, 0},
+              folvane::FileDescriptor(dup(kept.state_fd().get())));
+    return copy;
+  }
   int ends[2] = {-1, -1};
   KeptWork kept;
 };
@@ -213,6 +248,63 @@
   EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(Channel, ASecondStopBeforeThePageSettledKeepsTheWorkAndTheInterruptedSave) {
+  Session session;
+  WorkMirror mirror(ends[1]);
+  add_work(session);
+  call(session, "snapshot_saving", {{"kind", "project"}});
+  mirror.sync(session);
+  ASSERT_EQ(kept.take_waiting(ends[0]), Received::record);
+
+  Session resumed;
+  WorkMirror resumed_mirror(ends[1]);
+  KeptWork first_copy = inherited();
+  resumed_mirror.resume(first_copy, 1, resumed);
+  resumed_mirror.sync(resumed);
+  // That sync may have nothing new to send; what is kept has to be whole either way.
+  kept.take_waiting(ends[0]);
+  EXPECT_TRUE(kept.holds_work());
+
+  Session resumed_again;
+  KeptWork second_copy = inherited();
+  WorkMirror(-1).resume(second_copy, 2, resumed_again);
+  EXPECT_EQ(resumed_again.snapshot_json(), session.snapshot_json());
+  const json answer = take(resumed_again);
+  EXPECT_EQ(answer["state"], "restore");
+  EXPECT_EQ(answer["deathsInARow"], 2);
+  EXPECT_EQ(answer["interruptedSave"], "project");
+  ASSERT_NE(resumed_again.image("i1"), nullptr);
+  EXPECT_EQ(*resumed_again.image("i1"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Channel, ARestartedApplicationGoesOnSendingChangesAndLettingImagesGo) {
+  Session session;
+  WorkMirror mirror(ends[1]);
+  add_work(session);
+  mirror.sync(session);
+  ASSERT_EQ(kept.take_waiting(ends[0]), Received::record);
+
+  Session resumed;
+  WorkMirror resumed_mirror(ends[1]);
+  KeptWork first_copy = inherited();
+  resumed_mirror.resume(first_copy, 1, resumed);
+  call(resumed, "recovery_done", json::object());
+  call(resumed, "snapshot_boxes", {{"put", {{{"id", 3}, {"type", "text"}, {"text", "New"}}}}});
+  resumed_mirror.sync(resumed);
+  ASSERT_EQ(kept.take_waiting(ends[0]), Received::record);
+  EXPECT_TRUE(kept.settled());
+  EXPECT_EQ(kept.image_fds().size(), 1u) << "i1 is held once, not again under a new number";
+  call(resumed, "snapshot_boxes", {{"remove", {2}}});
+  resumed_mirror.sync(resumed);
+  ASSERT_EQ(kept.take_waiting(ends[0]), Received::record);
+  EXPECT_TRUE(kept.image_fds().empty());
+
+  Session resumed_again;
+  KeptWork second_copy = inherited();
+  WorkMirror(-1).resume(second_copy, 2, resumed_again);
+  EXPECT_EQ(resumed_again.snapshot_json(), resumed.snapshot_json());
+}
+
 TEST_F(Channel, ImagesAreSentOnceAndLetGoWhenNoBoxUsesThem) {
   Session session;
   WorkMirror mirror(ends[1]);
@@ -236,9 +328,11 @@
 }
 
 // The whole supervisor, in a process of its own: the fake application below it
-// sends work (or none) and ends as `first_end` says; a restarted one reports
-// with its exit code how many boxes it got back.
-int supervised_status(bool with_work, const std::function<void()>& first_end) {
+// sends work (or none) and ends as `first_end` says; a restarted one takes the
+// work back, calls `restarted` (if given) with the stops in a row so far and,
+// when that returns, reports with its exit code how many boxes it holds.
+int supervised_status(bool with_work, const std::function<void()>& first_end,
+                      const std::function<void(Session&, WorkMirror&, int)>& restarted = {}) {
   const pid_t program = fork();
   if (program != 0) {
     int status = 0;
@@ -256,6 +350,9 @@
   // codes, so two boxes give 42.
   if (handoff.kept != nullptr) {
     mirror.resume(*handoff.kept, handoff.stops_in_a_row, session);
+    if (restarted) {
+      restarted(session, mirror, handoff.stops_in_a_row);
+    }
     _exit(40 + static_cast<int>(session.summary().boxes));
   }
   if (with_work) {
@@ -281,6 +378,25 @@
   status = supervised_status(true, [] { _exit(3); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(Supervisor, StartsAnApplicationKilledAgainWithTheWorkAsItLastStood) {
+  const int status = supervised_status(
+      true, [] { raise(SIGTRAP); },
+      [](Session& session, WorkMirror& mirror, int stops_in_a_row) {
+        // The second restart only reports what it got back.
+        if (stops_in_a_row != 1) {
+          return;
+        }
+        call(session, "recovery_done", json::object());
+        call(session, "snapshot_boxes",
+             {{"put", {{{"id", 3}, {"type", "text"}, {"text", "New"}}}}});
+        mirror.sync(session);
+        raise(SIGTRAP);
+        _exit(99);
+      });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 43) << "both first boxes and the one added after the restart";
 }
 
 TEST(Supervisor, PassesARequestToEndOnAndEndsAsTheApplicationDid) {
